After Default has reset a servo, or a firmware update has written to it, loadServoSettings can still return Ok without reading anything. The editor then keeps the values from before, and a caller that changes one setting and writes sends the old ones back, which undoes the Default.

Once either command may have changed what the servo holds, loadServoSettings should read the servo again before it reports Ok. That includes a Default that reports failure and an update that breaks off during the transfer. Commands that sent nothing to the servo must not cost an extra Read.

loadServoSettings promises that the editor holds the plugged servo's own settings before somebody changes a few of them and writes. It keeps the promise by looking at four flags. When the adapter is ready, no poll is busy, a servo is present and servoSettingsShown is true, it returns ReadOutcome::Ok without touching the servo. So servoSettingsShown has to become false whenever the editor and the servo may have drifted apart.

An opened file is one such case, and it is already covered: the editor's side changes and the flag is false afterwards. The opposite case is not covered here. Default changes the servo's side while the editor stays as it was, and restoreDefaults only forwards to the command flow. updateFirmware forwards in the same way. PollState describes the flag as false after a failed read, a removal or an Open and mentions neither of these commands, so the flows probably do not clear it themselves. That still has to be checked, but clearing it twice does no harm.

Take a servo whose Angle is 40, already read into the editor, and suppose its factory value is 22. Default succeeds and the servo now holds 22. Under the present lines the flags are still adapterReady true, pollBusy false, servoPresent true and servoSettingsShown true, so loadServoSettings returns Ok and the editor still says 40. A caller that then changes only the inversion and writes puts 40 back. With the new lines servoSettingsShown is false after the Default, the condition fails, and readSettings runs. The editor shows 22 before the inversion is changed.

The decision depends on how the command ended, so I put it into two small predicates, one per outcome type. For Default, Ok and Failed count as a possible change. Failed counts because a missing acknowledgement does not prove that the servo ignored the command. NotReady and NotAvailable mean that nothing was sent, so the flag keeps its value. If the editor already held the servo's settings, the next loadServoSettings still skips the Read, provided the other three flags hold as well.

For the firmware update, Ok and Interrupted count. In both cases firmware frames went out, and I cannot assume that the settings survive new or partial firmware. The other outcomes, NotReady, Cancelled, Damaged, Refused and Failed, all end before the first frame, and UpdateOutcome describes the servo's firmware as untouched even for Failed. A user who cancels the file dialog should therefore not pay for a Read. If the update flow reads the settings itself after a success, the cost of clearing the flag is one redundant Read, which I prefer to stale values.

I considered calling readSettings directly after a successful Default. That would refresh the window at once, but it would also send requests nobody asked for and write another status line after the Default's own. It would also replace editor values the user may still want to look at. Clearing the flag leaves the commands as they are and moves the Read to the moment when a caller needs the servo's settings. It is also the pattern that opening a file already follows. I leave writeSettings alone, because there the editor is the source of what is sent, and a Read after a failed Write would discard the user's pending values.

Both functions return the same outcome as before, and the flag is cleared only after the flow has finished. What a caller can notice is that pollState reports servoSettingsShown as false after these commands, and that a following loadServoSettings does a real Read with its status line. That Read can also fail where Ok came back before, for example when an interrupted update leaves a servo that does not answer. This is the honest result, since the editor's values are then unconfirmed.

A test should plug in a servo, run Default, call loadServoSettings and check that the editor shows the servo's new values. A second should make the Default fail and expect a Read as well. A third should cancel the firmware dialog with the settings already shown and check that loadServoSettings returns Ok without any request. An update broken off during the transfer should leave servoSettingsShown false.

@@ -1,8 +1,9 @@
 /*
  * Builds every flow over one shared FlowContext inside a private Impl and registers itself as the
- * device listener for its lifetime. Each window event maps onto one flow method. loadServoSettings
- * and openSettingsFile add the servoSettingsShown bookkeeping that decides whether the editor
- * already holds the plugged servo's settings or a Read must run first.
+ * device listener for its lifetime. Each window event maps onto one flow method. loadServoSettings,
+ * openSettingsFile, restoreDefaults and updateFirmware add the servoSettingsShown bookkeeping that
+ * decides whether the editor already holds the plugged servo's settings or a Read must run first:
+ * an Open changes the editor's side, a Default or a firmware update the servo's.
  */
 #include "core/flows/Controller.h"
 
@@ -39,6 +40,19 @@
 private:
     params::EditorModel& editor_;
 };
+
+// Whether a Default that ended this way may have changed the settings in the servo. A failed one
+// counts too: the servo may have carried the command out although its answer never came. The other
+// outcomes sent nothing.
+constexpr bool mayChangeServoSettings(DefaultOutcome outcome) {
+    return outcome == DefaultOutcome::Ok || outcome == DefaultOutcome::Failed;
+}
+
+// The same for a firmware update. Only these two outcomes come after the first frame went out;
+// every other one leaves the servo's firmware untouched.
+constexpr bool mayChangeServoSettings(UpdateOutcome outcome) {
+    return outcome == UpdateOutcome::Ok || outcome == UpdateOutcome::Interrupted;
+}
 }  // namespace
 
 struct Controller::Impl {
@@ -83,12 +97,18 @@
 PollOutcome Controller::pollTick() { return d_->servoPoll.pollTick(); }
 ReadOutcome Controller::readSettings() { return d_->commands.readSettings(); }
 WriteOutcome Controller::writeSettings() { return d_->commands.writeSettings(); }
-DefaultOutcome Controller::restoreDefaults() { return d_->commands.restoreDefaults(); }
+DefaultOutcome Controller::restoreDefaults() {
+    const auto outcome = d_->commands.restoreDefaults();
+    // The editor still shows the settings from before the Default.
+    if (mayChangeServoSettings(outcome)) d_->context.poll.servoSettingsShown = false;
+    return outcome;
+}
 
 ReadOutcome Controller::loadServoSettings() {
     const auto& poll = d_->context.poll;
-    // The Read is skipped only when all four flags hold. After a file was opened,
-    // servoSettingsShown is false, so a Read runs even with the servo plugged and idle.
+    // The Read is skipped only when all four flags hold. After a file was opened, or after a
+    // Default or a firmware update that may have changed the servo, servoSettingsShown is false,
+    // so a Read runs even with the servo plugged and idle.
     if (d_->context.link.adapterReady && !poll.pollBusy && poll.servoPresent && poll.servoSettingsShown) {
         return ReadOutcome::Ok;
     }
@@ -101,7 +121,12 @@
     return outcome;
 }
 SaveOutcome Controller::saveSettingsFile() { return d_->files.saveSettingsFile(); }
-UpdateOutcome Controller::updateFirmware() { return d_->firmware.updateFirmware(); }
+UpdateOutcome Controller::updateFirmware() {
+    const auto outcome = d_->firmware.updateFirmware();
+    // New or partial firmware need not hold the settings that were read before it.
+    if (mayChangeServoSettings(outcome)) d_->context.poll.servoSettingsShown = false;
+    return outcome;
+}
 
 // This writes the poll's model directly, so Open and Save use that model's codec with no servo
 // attached.
